Blending several views and filling unseen texels run for every texel of a bake, so they are natural targets for speed work. Before anyone makes them faster, the tests should pin down results that a faster version could easily break: three views folded in order, a view that sees a texel from behind, and a fill whose nearest seen texel is in another row. Today the fill check uses a single row.

The costly work here is `ViewBlender::add`, which folds every texel of every view, and `fillUnseen`, which looks for the nearest seen texel. These tests are not a hot path themselves, so speeding up their tiny buffers gains nothing. What they can do for performance is make it safe to rework those two functions. At present `CoveredUnseenTexelsTakeTheNearestSeenTexel` runs on one row of five texels, so the distance between two texels is just the difference of their indices. The blender tests probably stop at two views, which leaves the accumulation over a longer sequence unchecked.

A single row cannot expose the most likely mistake in a faster fill. With seen flags 1, 0, 0, 0, 1, a search that only scans along the row gives the same answer as a true two-dimensional search. I therefore want an image of three by two texels where only texels 2 and 3 are seen. Texel 0 lies directly above texel 3 but two columns from texel 2, so it must take red 3 and position 30. A row-only search, or one that compares flat indices, would give it red 2. Texel 5 is the mirror case: it must take red 2 and position 20 from the texel above it, not red 3 from its own row.

I leave the middle column uncovered. Texels 1 and 4 then have to keep their own red values, and both filled texels have a strictly nearest source whether the distance is Euclidean, Manhattan or Chebyshev. The new case therefore does not depend on how ties are broken, which the row test already covers with texel 2.

For the blend I use three views with power 2 and greys 0.25, 0.5 and 1. Texel 0 has facings 0.5, 1 and 0.5, so its blend weights are 0.25, 1 and 0.25. Their sum is 1.5 and the colour is 0.8125 / 1.5, about 0.542, which is none of the three greys. Texel 1 is seen by the last view alone, so that view must replace whatever the earlier ones left: grey 1, position 30 and view index 2. At texel 2 the first view has weight 1 but facing -1. The header defines the factor as max(0, facing) to a power, and a shortcut that multiplies facing by itself would turn -1 into 1. The right result is a blend weight of 1 in total and the second view's grey of 0.5, whereas the shortcut would give 2 and 0.375.

The summed occlusion weight is a separate quantity and still counts that first view, so I expect 3, 1 and 2 there. Nearly all the inputs are exact binary fractions, so exact comparison is reasonable everywhere except texel 0's colour, where the division rounds and `EXPECT_FLOAT_EQ` fits. I prefer these fixed results to a timing check, because a time limit would vary with the machine and would say nothing about correctness. The existing checks stay as they are, and `viewOf` already builds what both cases need once the fill case sets its own dimensions.

@@ -82,6 +82,26 @@
   EXPECT_EQ(one.rgba[3], 0.3f);
 }
 
+TEST(ViewBlender, ThreeViewsFoldInOrderAndAViewFromBehindCountsNothing) {
+  // Texel 0: all see it, view 1 head-on; texel 1: only the last view; texel 2: view 0 from behind, view 1 head-on.
+  ViewBlender blender({Blend::Weighted, 2});
+  blender.add(viewOf({1, 0, 1}, {0.5f, 1, -1}, 0.25f, 10));
+  blender.add(viewOf({1, 0, 1}, {1, 1, 1}, 0.5f, 20));
+  blender.add(viewOf({1, 1, 0}, {0.5f, 1, 1}, 1.0f, 30));
+  std::vector<float> seen;
+  const ImageBuffers out = blender.finish(seen);
+  // Texel 0's blend weights are 0.25, 1 and 0.25. At texel 2 a facing of -1 counts 0, not its square.
+  EXPECT_EQ(seen, (std::vector<float>{1.5f, 1, 1}));
+  EXPECT_FLOAT_EQ(out.rgba[0], 0.8125f / 1.5f);
+  EXPECT_EQ(out.rgba[4], 1.0f);
+  EXPECT_EQ(out.rgba[8], 0.5f);
+  EXPECT_EQ(out.position[0], 20.0f);
+  EXPECT_EQ(out.position[3], 30.0f);
+  EXPECT_EQ(out.position[6], 20.0f);
+  EXPECT_EQ(out.weight, (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(out.view, (std::vector<float>{1, 2, 1}));
+}
+
 TEST(FillUnseen, CoveredUnseenTexelsTakeTheNearestSeenTexel) {
   // A row of five texels: 0 seen, 1 and 2 covered but unseen, 3 uncovered, 4 seen.
   ImageBuffers b = viewOf({1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, 0.0f, 0);
@@ -100,5 +120,22 @@
   EXPECT_EQ(b.coverage[3], 0.0f);
 }
 
+TEST(FillUnseen, TheNearestSeenTexelMayLieInAnotherRow) {
+  // Three by two texels: 2 and 3 seen, 0 and 5 covered but unseen, the middle column (1 and 4) uncovered.
+  const std::vector<float> seen = {0, 0, 1, 1, 0, 0};
+  ImageBuffers b = viewOf(seen, {1, 1, 1, 1, 1, 1}, 0.0f, 0);
+  b.width = b.fullWidth = 3;
+  b.height = b.fullHeight = 2;
+  for (size_t i = 0; i < 6; ++i) b.rgba[i * 4] = static_cast<float>(i), b.position[i * 3] = static_cast<float>(10 * i);
+  b.coverage[1] = b.coverage[4] = 0;
+  b.view = {-1, -1, 0, 0, -1, -1};
+  fillUnseen(b, seen);
+  const std::vector<float> red = {b.rgba[0], b.rgba[4], b.rgba[8], b.rgba[12], b.rgba[16], b.rgba[20]};
+  // The seen texel of the same row is two columns away, that of the other row is adjacent.
+  EXPECT_EQ(red, (std::vector<float>{3, 1, 2, 3, 4, 2}));
+  EXPECT_EQ(b.position[0], 30.0f);
+  EXPECT_EQ(b.position[15], 20.0f);
+}
+
 }  // namespace
 }  // namespace pryn::render
